The Shift_JIS helpers treat any byte that follows a lead byte as the second half of a character, even when that byte cannot be one. If text contains half a character, the colon, ampersand, asterisk, space or line break after it is swallowed, and the searches and the prompt matching miss it. Such a lead byte should count as one byte, so that the byte after it is seen as an ordinary character. Also, a double-byte character in the set given to `find_last_char` must not match through one of its bytes. Well-formed text must keep its present character lengths.

The weak point is `char_length`. It returns 2 whenever `s[i]` is a lead byte and another byte follows, and it never looks at what that other byte is. In CP932 the second byte of a double-byte character lies between 0x40 and 0xFC and is never 0x7F. A colon (0x3A), an ampersand (0x26), an asterisk (0x2A), a space or a line break therefore cannot complete a character, yet today each of them is paired with the lead byte before it.

This matters only for text that contains half a character, which probably happens when a string is cut at a byte count and something is appended after the cut. The function already accepts that a lead byte can lack a partner, because a lead byte in the last position counts as one byte. A lead byte in the middle of the text with an impossible partner is the same situation, so it should get the same answer.

Take `find_last_char` on the bytes `a`, `b`, 0x83, `:`, `x` with the set `\:`, which is the set the script file code uses to split a file name. Under the present lines the walk visits positions 0, 1, 2 and 4. At position 2 `char_length` gives 2, so the colon at position 3 is never tested and the result is `npos`. With a check on the second byte, position 2 has length 1, the walk reaches position 3, and the result is 3.

The boundary test shows the same fault. For the two bytes 0x83 and `*`, `is_char_boundary` at position 1 moves `p` from 0 straight to 2 and returns false. With the corrected length `p` goes from 0 to 1 and the function returns true. The prompt code asks `ends_with_prompt` whether some text ends with `*`, and the header requires such a match to start on a character boundary, so that question is now answered correctly after a broken character too.

I want the rule in `char_length` and not in the individual searches. The file comment says that each search walks with `char_length`, so one correction there keeps them in agreement, whereas separate checks in the searches could drift apart. I also leave `is_lead_byte` alone, because it classifies a single byte and cannot know what follows. The range check for the second byte goes into a small function local to this file, since nothing outside needs it.

The change cannot upset the alignment of the rest of a string. The bytes that fail the new check are those below 0x40, 0x7F, and 0xFD to 0xFF, and `is_lead_byte` accepts none of them. After a lone lead byte the walk therefore takes the next byte as a single-byte character and arrives exactly where the old pair would have ended. Every position that is a boundary today remains one, and the new boundaries are the positions directly after a lone lead byte. For well-formed text nothing moves: 0x83 followed by 0x5C still has length 2, so that 0x5C is still not mistaken for a backslash.

There is one consequence to deal with in `find_last_char`. It tests `s[i]` with `chars.find`, which compares bytes. If `chars` holds the character 0x83 0x5C, a real backslash in `s` already matches its second byte: for the text `a\b` the present lines return 1, although the backslash is not in the set. Once lone lead bytes count as single-byte characters in the middle of `s`, a lone 0x83 there would match the first byte of that character as well. Looking up the byte with `find_char(chars, s[i])` walks the set by character, so both cases give `npos`. Sets made of ASCII characters, such as `&` and `\:`, behave as before.

`trim_right` needs no change in behaviour. It removes bytes up to 32 from the end, and no valid second byte is that low, so it cannot split a character. Today it disagrees with `char_length` about a lead byte followed by a space, since one strips the space and the other counts it as half of a character. That disagreement disappears, and it is worth stating in the comment why the byte loop is safe. The header describes a lead byte and the byte after it as one character, which still holds for well-formed text.

Tests should pin `char_length` at 1 for 0x83 followed by `:`, a space, 0x7F or 0xFD, and at 2 for 0x83 followed by 0x40, 0x5C, 0x80 or 0xFC, because those values sit on the edges of the range. They should also cover both `find_last_char` cases above, the file name with the colon and the set containing 0x83 0x5C, together with the boundary after a lone lead byte.

@@ -2,6 +2,10 @@
  * Byte-string helpers that respect Shift_JIS. Each search walks from the start one character at a
  * time with char_length, so the second byte of a double-byte character is never taken for an ASCII
  * character, and case folding touches only single-byte a to z.
+ *
+ * Text may also hold half a character, for example where it was cut at a byte count. A lead byte
+ * whose next byte cannot complete it is then a character of its own, and that next byte, such as a
+ * line break, a space, ':' or '&', is seen as the ordinary character it is.
  */
 #include "orvessa/sjis_text.h"
 
@@ -9,19 +13,34 @@
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+namespace {
+
+// The second byte of a double-byte character is 0x40 to 0xFC, except 0x7F. Letters, '\', '{', '|'
+// and '}' are inside that range. Control characters, space, digits and the punctuation below '@'
+// are outside it.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+}  // namespace
+
 std::size_t char_length(std::string_view s, std::size_t i) {
+  if (!is_lead_byte(static_cast<unsigned char>(s[i]))) return 1;
   // A lead byte in the last position has no partner and counts as one byte.
-  return is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  if (i + 1 >= s.size()) return 1;
+  // So does a lead byte followed by something that is not a trail byte. Such a follower is never a
+  // lead byte itself, so the walk takes it as one byte and is aligned again right after it.
+  return is_trail_byte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
-// Walks from the start, so the cost grows with i.
+// Walks from the start, so the cost grows with i. The position between a lead byte and its trail
+// byte is not a boundary; the position after a lead byte that stands alone is one.
 bool is_char_boundary(std::string_view s, std::size_t i) {
   std::size_t p = 0;
   while (p < i) p += char_length(s, p);
   return p == i;
 }
 
-// Every byte up to 32, meaning control characters and space, counts as blank.
+// Every byte up to 32, meaning control characters and space, counts as blank. No trail byte is that
+// low, so removing single bytes from the end does not split a double-byte character.
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
@@ -48,8 +67,10 @@
 std::size_t find_last_char(std::string_view s, std::string_view chars) {
   std::size_t found = npos;
   for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) {
-    // A trail byte equal to one of chars, such as 0x5C, is not reported.
-    if (char_length(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) found = i;
+    // A trail byte equal to one of chars, such as 0x5C, is not reported. chars is walked by
+    // character too, so a double-byte character in it matches neither an ASCII character equal to
+    // its trail byte nor a lead byte that stands alone in s.
+    if (char_length(s, i) == 1 && find_char(chars, s[i]) != npos) found = i;
   }
   return found;
 }
